The calculator session fuzzer only uses the forms of Run and Compute that return a bare value. The error estimate and the samples of a plot line are therefore never requested or checked, although callers get both from the same class. Let an input ask for them: after a line `points N`, with N of one to six digits, the session should request N plot points and check the sample count, the samples, the plot's bounds and the error that comes with a value. Inputs without such a line should run as they do today.

The session hands each line other than `degrees` and `radians` to calculator.Run with a double for the value and a string for the reason, and at the end it hands the last line to calculator.Compute in the same form. Calculator has a second overload of each. Run can take a Result, which carries an error estimate and the samples of a plot line, and Compute can take an extra double for the error. This target calls neither overload, so what they write is never looked at.

The gap matters most for plot lines. By the interface, such a line has the outcome Plotted, and only the Run that takes a Result receives its samples. In the present loop a Plotted line passes the check that value still holds kSentinel and the check that ans is unchanged, and then leaves at the test for Outcome::Failed. A plot with the wrong number of samples would go through without a word.

The interface gives enough to check without guessing. The requested number of points is clamped to 2 to 100000, the bounds are finite, and a sample is NaN where the text has no finite value or fails. From this it follows that the number of samples is known in advance, that plotFrom and plotTo are finite, and that no sample is infinite. For a Value line, the error is an estimate of a distance, or NaN when it is not known, so it is never below zero.

The simplest route is to switch every line to the Result overload. I reject it because the target would then stop exercising the overloads that it covers now. Running each line through both overloads is no better: a line may assign variables, so the second run would start from a different state, and the time an input can take would grow. Two calculators side by side would disagree whenever one of them reached its time limit and the other did not.

The session already has a better pattern. The lines degrees and radians are commands that change how later lines run, and they are not evaluated in the loop. I add one more command of that kind, `points N`. It selects the overloads with more detail for the rest of the session and also supplies plotPoints, so one line of input controls both. An input that has no such line makes the same calls as before, so an existing corpus keeps its meaning.

Today a line such as `points 5` goes to Run as ordinary text, where it probably fails as an expression. Giving it a meaning therefore costs little. ReadPoints accepts the command only when the prefix is followed by one to six decimal digits and nothing else. Anything else, such as `points` alone or `points x`, still goes to the calculator. Six digits reach 999999, which is enough to go past the upper clamp, and the number cannot overflow std::size_t.

The choice of overload belongs in one helper, RunLine, so that the loop keeps its shape. RunLine copies the incoming value into result.value before the call and copies it back afterwards. The existing checks then apply to both forms: a Value line must match Answer() bit for bit, and a line with any other outcome must leave kSentinel in place. The second condition is sound for the Result overload because the interface says that it writes value and error for Value and the samples for Plotted.

For the error I start result.error at kSentinel, which is -12345.5. The single condition that the error is not below zero then catches two faults, a negative estimate and an estimate that was never written. I write it as !(error < 0) and not as error >= 0, because a NaN is a legitimate answer and must pass. An infinite error passes too, since nothing in the interface rules it out.

The plot check computes the expected count from the number that the input asked for, not from result.plotPoints after the call, so it does not depend on what the callee leaves in that field. I do not require that plotFrom is below plotTo, because the interface promises only finite bounds. I also do not look at the samples after a line that failed. A plot stopped by the time limit is the doubtful case there, and whether the vector is left empty would still have to be checked.

The final Compute follows the same switch. When detail is wanted, it passes an error that also starts at kSentinel and applies the same condition on success. On failure it requires that value is still kSentinel, because Compute writes the value only where it succeeds. I leave out a demand for a reason at this point, since the last line of an input is often blank and I am not sure that a blank text gets one. The check that Compute leaves ans alone stays after both branches. Only one Compute runs in either case, so the time bound in the header comment still holds.

Take the input `points 5`, then `plot('x', 'x', 0, 1)`. Under the present lines, the first line is evaluated as text, and the second is checked only for an untouched value and an unchanged ans. Under the new lines, the first sets detail.points to 5, and the second must return exactly 5 samples, none of them infinite, between finite bounds. With `points 0` the plot must have 2 samples, and with `points 999999` it must have 100000.

Now take `points 5`, then `integrate('x', 'x', 0, 1)`. Both before and after, the outcome should be Value with a value of about 0.5, and this value must equal ans bit for bit. What is new is that the error of this value is read as well, and the session aborts with the line's text if the error is negative or was not written.

Seeds worth keeping are a plot at each clamp and one between them, a plot of `1/x` across zero for the NaN samples, and a calculus line after the command. A malformed command such as `points 1234567` should still reach Run as text. The comment at the top of the file has to describe the command and the new promises, because it is the place where the input format is explained. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,8 @@
 // Fuzz target: one calculator session. The input is a few lines (up to 8, split at '\n'),
 // run one after another through one Calculator, which is then destroyed; its last line is
 // also run through Compute. A line "degrees" or "radians" sets the unit of angles instead.
+// After a line "points N" (N of one to six digits) the session calls the overloads of Run
+// and Compute that also give an error and the samples of a plot, and asks for N points.
 // The calculator's limits bound every line (0.5 s, 4,096 bytes, vectors of 100,000
 // elements, strings of 100,000 bytes), so an input ends in a few seconds.
 //
@@ -12,10 +14,14 @@
 //    line may assign it: ans := 10), and only a Value line writes the value;
 //  - a Failed line gives a reason, and leaves every variable as it was: the session
 //    evaluates "ans" and each line's first name to the same bits before and after it;
-//  - Compute leaves ans as it was.
+//  - Compute leaves ans as it was, and so does a Plotted line;
+//  - after "points N", a value comes with an error that is not negative (NaN where it is
+//    not known), and a plot has N samples (clamped to 2 to 100000), each finite or NaN,
+//    between finite bounds.
 #include "Calculator.h"
 #include "Limits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +38,9 @@
 
 const double kSentinel = -12345.5;
 const std::size_t kMaxLines = 8;
+// The calculator clamps the number of points of a plot to these.
+const std::size_t kMinPlotPoints = 2;
+const std::size_t kMaxPlotPoints = 100000;
 
 void Require(bool condition, const char* what, const std::string& text) {
     if (condition)
@@ -71,6 +80,66 @@
     return value;
 }
 
+// Whether the session asks for errors and samples, and for how many points of a plot.
+struct Detail {
+    bool wanted = false;
+    std::size_t points = 0;
+};
+
+// Reads a line "points N" (N of one to six digits) into *detail; false for any other line.
+bool ReadPoints(const std::string& line, Detail* detail) {
+    const std::string command = "points ";
+    if (line.compare(0, command.size(), command) != 0)
+        return false;
+    const std::size_t digits = line.size() - command.size();
+    if (digits < 1 || digits > 6)
+        return false;
+    std::size_t points = 0;
+    for (std::size_t at = command.size(); at < line.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(line[at])))
+            return false;
+        points = points * 10 + static_cast<std::size_t>(line[at] - '0');
+    }
+    detail->wanted = true;
+    detail->points = points;
+    return true;
+}
+
+// The error of a value: NaN passes (not known); kSentinel, never overwritten, does not.
+void RequireError(double error, const std::string& text) {
+    Require(!(error < 0), "a value came with a negative error or none", text);
+}
+
+void RequirePlot(const Varnel::Math::Calculator::Result& result, std::size_t points,
+                 const std::string& line) {
+    const std::size_t expected = std::min(std::max(points, kMinPlotPoints), kMaxPlotPoints);
+    Require(result.plot.size() == expected, "a plot has a wrong number of samples", line);
+    Require(std::isfinite(result.plotFrom) && std::isfinite(result.plotTo),
+            "a plot has a bound that is not finite", line);
+    for (const double sample : result.plot)
+        Require(!std::isinf(sample), "a plot has an infinite sample", line);
+}
+
+// Runs a line by the overload the session asks for, checking what only a Result holds.
+Varnel::Math::Calculator::Outcome RunLine(Varnel::Math::Calculator& calculator,
+                                          const std::string& line, const Detail& detail,
+                                          double* value, std::string* reason) {
+    using Outcome = Varnel::Math::Calculator::Outcome;
+    if (!detail.wanted)
+        return calculator.Run(line, value, reason);
+    Varnel::Math::Calculator::Result result;
+    result.value = *value;
+    result.error = kSentinel;
+    result.plotPoints = detail.points;
+    const Outcome outcome = calculator.Run(line, &result, reason);
+    *value = result.value;
+    if (outcome == Outcome::Value)
+        RequireError(result.error, line);
+    if (outcome == Outcome::Plotted)
+        RequirePlot(result, detail.points, line);
+    return outcome;
+}
+
 void RunSession(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < size && lines.size() <= kMaxLines; ++i) {
@@ -88,7 +157,11 @@
     limits.maxStringLength = 100000;
     Varnel::Math::Calculator calculator(limits);
     using Outcome = Varnel::Math::Calculator::Outcome;
+    Detail detail;
     for (const std::string& line : lines) {
+        // The session's own command, for the lines after it.
+        if (ReadPoints(line, &detail))
+            continue;
         // varnel-calc's commands for the unit of angles, for the lines after them.
         if (line == "degrees" || line == "radians") {
             calculator.SetDegrees(line == "degrees");
@@ -99,7 +172,7 @@
         const double named = Read(calculator, name);
         double value = kSentinel;
         std::string reason;
-        const Outcome outcome = calculator.Run(line, &value, &reason);
+        const Outcome outcome = RunLine(calculator, line, detail, &value, &reason);
         if (outcome == Outcome::Value) {
             Require(SameBits(value, calculator.Answer()), "a value did not become ans", line);
             continue;
@@ -119,7 +192,15 @@
     const double answer = calculator.Answer();
     double value = kSentinel;
     std::string reason;
-    calculator.Compute(lines.back(), &value, &reason);
+    if (detail.wanted) {
+        double error = kSentinel;
+        if (calculator.Compute(lines.back(), &value, &error, &reason))
+            RequireError(error, lines.back());
+        else
+            Require(SameBits(value, kSentinel), "a failed Compute wrote a value", lines.back());
+    } else {
+        calculator.Compute(lines.back(), &value, &reason);
+    }
     Require(SameBits(answer, calculator.Answer()), "Compute changed ans", lines.back());
 }
 
